Studio's version is read from the app's Info.plist, but only when that file is an XML property list. A property list may just as well be stored in the binary form, and then the host reports no version at all, although Studio is installed and the file states it. The version should be found in a binary Info.plist too, when it is stored there as a plain ASCII string. A damaged or truncated binary file should still give no version, without a crash or an error, and XML files should read as they do today.

`StudioInstall::version` locates the app, reads `Contents/Info.plist` whole through `readText`, and passes the text to `plistString` with the key `CFBundleShortVersionString`. The comment on `plistString` states the limit openly: it reads an XML property list, and binary lists are not read. So the gap is a known one and not a slip in the parsing.

The cause is in how `plistString` searches. It builds a tag such as `<key>CFBundleShortVersionString</key>` and returns `std::nullopt` when `find` does not meet it. A binary list stores the key as bare characters behind a marker byte, with no angle brackets around it. The search therefore fails on a normal binary file, and the result is the same as for a file that has no version in it.

That matters because callers cannot tell the two cases apart. The host's doctor command asks for this version, so with a binary list it has nothing to show for a Studio that is installed and complete. The header promises the short version from Info.plist, or none, and says nothing about the form of the file. Supporting the binary form brings the behaviour closer to that promise without touching the interface.

One shortcut would be to search the binary bytes for the key and take whatever characters follow it. That does not work, because a dictionary in this format holds references to its keys and then references to its values, and the strings themselves are separate objects. The value need not be stored right after its key. Running a conversion program would be another way, but it would make a simple file read depend on a tool that is probably absent on this platform.

So I read the format properly, but only the part this lookup needs. The file starts with `bplist00` and ends with a 32-byte trailer. The trailer gives the size of an offset table entry, the size of an object reference, the number of objects, the index of the root object and the position of the offset table. From the root dictionary I need its references and its string objects. Numbers, dates, arrays and nested dictionaries are never interpreted.

The pieces stay small. `bigEndian` reads one number of up to 8 bytes and returns nothing when those bytes are not all there. `plistObject` turns an object's index into its type, its count and the position of its content. `plistText` gives the characters of an ASCII string object. `binaryPlistString` reads the trailer, walks the root dictionary's keys and returns the text of the matching value.

Take a minimal binary list whose root dictionary holds only `CFBundleShortVersionString` with the value `0.650.0.6500734`, and one-byte offsets and references. The dictionary marker is 0xD1 at offset 8, the key object starts at offset 11, the value object at offset 40, and the offset table at offset 58. The trailer begins at offset 61, which makes 93 bytes in all. Today `plistString` finds no `<key>` tag in those bytes, so `version` returns `std::nullopt`.

With the binary reader, the root index 0 leads through the table to offset 8, where the marker gives type 0xd and count 1. The first reference is 1, and the object it names reads as the 26-character key, which matches. The value reference sits one place further on, since the dictionary holds a single key, and it names object 2. The text of object 2 is `0.650.0.6500734`, and that is what `version` returns.

The same example shows a detail that is easy to get wrong. The low half of a marker byte holds the count only up to 14; the value 15 means that the real count follows as an integer object. The version in the example is exactly 15 characters long, so it already needs the longer form, and so does the 26-character key. A reader that handled only short counts would fail on this very key, so the longer form is a necessity here.

Every offset, size and count comes from the file, so each one has to be checked before it is followed. `bigEndian` compares the size with what remains after the position, and it does so by subtraction so that the check itself cannot overflow. It also refuses a size of 0 or above 8, which covers nonsensical entry and reference sizes in the trailer. The trailer's table position and object count must not exceed the trailer's own position, and a longer count must not exceed the size of the data. A file cut to its first 20 bytes fails the opening size check and gives `std::nullopt`, as it does now.

`plistText` returns a `std::string_view` into the data, because every key is compared with the wanted one and copying each of them would be wasteful. The copy into a `std::string` happens once, for the value found. This also settles lifetimes: `version` keeps the file's text in a local `plist`, and what it returns owns its characters.

Binary lists store strings with characters beyond ASCII as UTF-16, under another type. I leave those out on purpose. The key I look for is ASCII, and a version number is digits and dots in practice, so decoding UTF-16 would add code with surrogate handling that this lookup is unlikely ever to use. A key of that type simply does not match and the search goes on, while a value of that type gives no version. The comment on `plistText` says so.

The choice between the forms belongs in `version`, where the file's text is at hand: `bplist00` at the start selects the binary reader, and anything else goes to the XML one. I rename `plistString` to `xmlPlistString`, since the old name would claim too much beside a second reader, and its comment no longer needs to mention binary lists. Its body stays the same, so XML files take the same path and give the same answers. An installation without an Info.plist reads as empty text, goes to the XML reader and still gives no version.

Tests should write the 93-byte example into a fake app's Info.plist and expect `0.650.0.6500734`. A second case should place another key before the wanted one, which proves that the value reference is computed from the dictionary's count and the key's index together. Others should expect `std::nullopt` for `bplist00` alone, for a file without its last byte, for a root that is not a dictionary, and for a table position beyond the end. The existing XML cases should pass unchanged.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -55,6 +56,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The big-endian number in the `size` bytes of `data` at `at`; none when
+// they are not all there or are not 1 to 8.
+std::optional<std::uint64_t> bigEndian(std::string_view data, std::uint64_t at,
+                                       std::uint64_t size) {
+  if (size == 0 || size > 8 || at > data.size() || size > data.size() - at) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : data.substr(at, size)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
 }
 
 std::string unescapedXml(std::string_view text) {
@@ -78,8 +89,8 @@
   return out;
 }
 
-// A string value of an XML property list's key; binary lists are not read.
-std::optional<std::string> plistString(std::string_view plist, std::string_view key) {
+// A string value of an XML property list's key.
+std::optional<std::string> xmlPlistString(std::string_view plist, std::string_view key) {
   std::string tag = "<key>" + std::string(key) + "</key>";
   auto at = plist.find(tag);
   if (at == std::string_view::npos) return std::nullopt;
@@ -93,6 +104,83 @@
   auto end = rest.find("</string>");
   if (end == std::string_view::npos) return std::nullopt;
   return unescapedXml(rest.substr(0, end));
+}
+
+// A binary property list starts with this and ends with a trailer of this
+// many bytes. Between them lie its objects and a table of their offsets.
+constexpr std::string_view binaryPlistMagic = "bplist00";
+constexpr std::size_t binaryPlistTrailer = 32;
+
+// A binary property list and what its trailer tells. All of it comes from
+// the file, so nothing is followed unchecked.
+struct BinaryPlist {
+  std::string_view data;
+  std::uint64_t offsetSize;  // bytes of one entry of the offset table
+  std::uint64_t refSize;     // bytes of one reference to an object
+  std::uint64_t objects;     // how many objects there are
+  std::uint64_t table;       // where the offset table starts
+};
+
+struct PlistObject {
+  std::uint64_t type;   // the high half of its marker byte
+  std::uint64_t count;  // characters of a string, pairs of a dictionary
+  std::uint64_t at;     // where its content starts
+};
+
+std::optional<PlistObject> plistObject(const BinaryPlist& plist, std::uint64_t index) {
+  if (index >= plist.objects) return std::nullopt;
+  const auto offset =
+      bigEndian(plist.data, plist.table + index * plist.offsetSize, plist.offsetSize);
+  if (!offset) return std::nullopt;
+  const auto marker = bigEndian(plist.data, *offset, 1);
+  if (!marker) return std::nullopt;
+  const PlistObject object{*marker >> 4, *marker & 0x0f, *offset + 1};
+  if (object.count < 0x0f) return object;
+  // A count of 15 or more follows as an integer object of its own.
+  const auto integer = bigEndian(plist.data, object.at, 1);
+  if (!integer || (*integer >> 4) != 0x1) return std::nullopt;
+  const std::uint64_t size = std::uint64_t{1} << (*integer & 0x0f);
+  const auto count = bigEndian(plist.data, object.at + 1, size);
+  if (!count || *count > plist.data.size()) return std::nullopt;
+  return PlistObject{object.type, *count, object.at + 1 + size};
+}
+
+// The characters of an ASCII string object; none for any other object. Text
+// beyond ASCII is kept as UTF-16 under another type and is not read.
+std::optional<std::string_view> plistText(const BinaryPlist& plist, std::uint64_t index) {
+  const auto object = plistObject(plist, index);
+  if (!object || object->type != 0x5) return std::nullopt;
+  if (object->count > plist.data.size() - object->at) return std::nullopt;
+  return plist.data.substr(object->at, object->count);
+}
+
+// A string value of a key in a binary property list's root dictionary.
+std::optional<std::string> binaryPlistString(std::string_view data, std::string_view key) {
+  if (data.size() < binaryPlistMagic.size() + binaryPlistTrailer) return std::nullopt;
+  const std::uint64_t trailer = data.size() - binaryPlistTrailer;
+  const auto offsetSize = bigEndian(data, trailer + 6, 1);
+  const auto refSize = bigEndian(data, trailer + 7, 1);
+  const auto objects = bigEndian(data, trailer + 8, 8);
+  const auto root = bigEndian(data, trailer + 16, 8);
+  const auto table = bigEndian(data, trailer + 24, 8);
+  if (!offsetSize || !refSize || !objects || !root || !table) return std::nullopt;
+  if (*objects > trailer || *table > trailer) return std::nullopt;
+  const BinaryPlist plist{data, *offsetSize, *refSize, *objects, *table};
+  const auto dictionary = plistObject(plist, *root);
+  if (!dictionary || dictionary->type != 0xd) return std::nullopt;
+  // The references to all keys come first, then those to their values.
+  for (std::uint64_t i = 0; i < dictionary->count; ++i) {
+    const auto name = bigEndian(data, dictionary->at + i * *refSize, *refSize);
+    if (!name) return std::nullopt;
+    if (plistText(plist, *name) != key) continue;
+    const auto value =
+        bigEndian(data, dictionary->at + (dictionary->count + i) * *refSize, *refSize);
+    if (!value) return std::nullopt;
+    const auto text = plistText(plist, *value);
+    if (!text) return std::nullopt;
+    return std::string(*text);
+  }
+  return std::nullopt;
 }
 
 // Starts a program detached (see spawnProgram) with its standard streams on
@@ -363,7 +451,10 @@
                                                   const Locations& locations) {
   auto found = app(environment, locations);
   if (!found) return std::nullopt;
-  return plistString(readText(joined(*found, "Contents/Info.plist")), "CFBundleShortVersionString");
+  static constexpr std::string_view key = "CFBundleShortVersionString";
+  const std::string plist = readText(joined(*found, "Contents/Info.plist"));
+  if (plist.starts_with(binaryPlistMagic)) return binaryPlistString(plist, key);
+  return xmlPlistString(plist, key);
 }
 
 asio::awaitable<void> StudioInstall::openFile(std::string path, Environment environment,
